The fixture JSON reader is too forgiving with backslash escapes in strings. A `\u` escape with missing or wrong digits can be read as some other character or end in an exception other than `std::runtime_error`. `\r`, `\b` and `\f` come out as plain letters, and so does an unknown escape such as `\q`. Valid escapes should get their JSON meaning and malformed ones should be rejected as bad JSON, so that a typo in a fixture cannot skew a test.

In `string()`, the character after a backslash gets special treatment only for `n`, `t` and `u`. Any other character is appended as it stands, which is right for the quote, the backslash and the slash. It is wrong for `\r`, `\b` and `\f`, which JSON defines as control characters, and for a letter such as `q`, which JSON does not allow there. The `u` branch passes `s.substr(at, 4)` to `std::stoul` with base 16 and then adds 4 to `at`, without checking how many characters the conversion used.

That unchecked conversion is the worse problem, because `std::stoul` stops quietly at the first character it cannot use. In the JSON text `"\u41, b"` the substring is `41, `, so the code becomes 0x41. `at` still moves by four, the comma and the space disappear, and the string is read as `Ab`. For `"\uzzzz"` there is no digit at all, and `std::stoul` throws `std::invalid_argument`. That is not a `std::runtime_error`, which is what `parseJson` is declared to throw for input it does not accept.

I could ask `std::stoul` for the number of characters it used and compare that with 4. That would still accept `+041`, since the function allows a sign, and leading white space or a `0x` prefix as well. I prefer a small `JsonReader` method that reads exactly four hex digits, in either case, and moves `at` one digit at a time. It calls `fail()` with `at` still on the offending byte, or at the end of the text if the digits run out. With that, `"\u41, b"` fails with `at` at 5, the comma, and `"\uzzzz"` fails with `at` at 3, the first `z`. A well-formed escape such as `\u0041` still gives 0x41 and leaves `at` just after its digits, so the UTF-8 branches that follow need no change.

For the one-letter escapes, I add branches for `r`, `b` and `f` beside the existing ones, and close the chain with a check that lets only the quote, the backslash and the slash stand for themselves. The JSON text `"\r"` then yields a carriage return instead of the letter `r`, and `"\q"` fails instead of yielding `q`. In that last case `at` is already past the `q`, because the character is consumed before the branches look at it. The comment about escapes without a branch becomes false and has to be rewritten.

The CLI and match tests read their fixtures through `parseJson`, so those files still have to be checked for escapes that are accepted today only by accident. Valid JSON fixtures can notice a difference only where they contain `\r`, `\b` or `\f`. A test should pin down those three escapes, the three characters that stand for themselves, upper and lower case hex digits, a `\u` escape cut short by the end of the text, and a `std::runtime_error` for both `"\u41, b"` and `"\q"`.

@@ -57,6 +57,26 @@
         }
         return false;
     }
+    // Reads the four hex digits after a backslash and 'u'. Anything else, the end of the text
+    // included, fails with the position still on it.
+    unsigned hexCode() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at < s.size() ? s[at] : '\0';
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                fail();
+            code = code * 16 + digit;
+            ++at;
+        }
+        return code;
+    }
     std::string string() {
         if (!take('"'))
             fail();
@@ -67,15 +87,20 @@
                 if (at >= s.size())
                     fail();
                 c = s[at++];
-                // Escapes without a branch here, such as \" and \\, stand for the character after
-                // the backslash.
+                // The quote, the backslash and the slash stand for themselves; any other character
+                // without a branch here is an error.
                 if (c == 'n')
                     c = '\n';
                 else if (c == 't')
                     c = '\t';
+                else if (c == 'r')
+                    c = '\r';
+                else if (c == 'b')
+                    c = '\b';
+                else if (c == 'f')
+                    c = '\f';
                 else if (c == 'u') {
-                    const unsigned code = std::stoul(s.substr(at, 4), nullptr, 16);
-                    at += 4;
+                    const unsigned code = hexCode();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
@@ -88,6 +113,8 @@
                     // The bytes are already in `out`, so the common append below must be passed
                     // over.
                     continue;
+                } else if (c != '"' && c != '\\' && c != '/') {
+                    fail();
                 }
             }
             out += c;
